A player who asks for the achievements or leaderboards screen while signed out waits behind the loading overlay until the games service answers. If no answer comes, there is no way out, and pressing back does nothing until the wait is over.

Back should give up that sign-in and return to the stats menu. The same press should not also leave the stats menu, and no games-service screen should open. If the sign-in is still unanswered at that point, automatic sign-in should be switched off, so that the next start does not wait for the same answer.

The wait of the sign-in detour sits in UpdateAuthenticating. Its first statement returns while _authenticationDone is false, and the comment above it says that there is no time limit. Only the listener registered in Subscribe raises that flag during the wait. If the games service never answers, the step returns on every frame and the loading overlay stays up.

The back key is not lost during that time, but it arrives too late. The menu manager raises OnBack on the device's back key, and a request flag stays set until some state reads it. UpdateAuthenticating does not read _back, so the press survives the wait. UpdateStatsMenu then tests _back first and shows the main menu. The player who wanted to stop waiting gets no reaction, and is later moved one menu further than intended.

Take a signed-out player who releases the achievements button and presses back while the sign-in is unanswered. Under the present lines _authenticationDone is false and _back is true, so the step returns and the state stays AUTHENTICATING. If an answer arrives later, _showAchievementsAfterLogin is true and ShowAchievements is called, although the player has tried to leave. With the new condition the same two values let the step continue on the next frame. It lowers both flags, skips ShowAchievements and runs on to the end of the detour, which the comment in StartSignInDetour places at the stats menu.

I make back end the wait instead of putting a time limit on it. Any limit would be a guess, because a sign-in may legitimately take long while the player types a password, and cutting that off would be worse than waiting. A key press needs no guess, and the flag for it already exists. A limit would also need a deadline to be stored, whereas reading _back needs no new state in the class.

For this to be safe, _back must mean a press made during the detour and not an older one. UpdateStatsMenu guarantees that, because it handles _back before it looks at the two screen requests. When StartSignInDetour runs, the flag was therefore false at the start of that step. The new behaviour depends on this order, so I state it in a comment at the top of that function, where somebody might otherwise rearrange the branches.

The detour has two steps before the wait, LOADING and STARTING_AUTHENTICATION, and back can be pressed during either. In STARTING_AUTHENTICATION the present code calls Login unconditionally. I make the call depend on _back being false, since it makes no sense to open a sign-in that the player has already declined. The state still becomes AUTHENTICATING, so one place remains responsible for ending the detour. For a back pressed in LOADING this means that Login is never called, and the following step sees _back and finishes.

Giving up has a consequence beyond the current session. ScoreReporter::Login stores automatic sign-in as on before it contacts the service, and Boot probably calls Login at the next start whenever that switch is on, with the splash waiting for the answer. A player who escapes the overlay could then meet the same silent service at the next launch, where no menu is up to take a back press. So when the wait is given up unanswered, I call SetAutoLogin(false). This also switches it off for somebody who had it on before the detour, and I accept that, because opening either screen while signed out turns it on again through Login.

If the answer and the back press are both in when the step runs, I let back decide about the screen and let the answer decide about the setting. Here _authenticationDone and _back are both true. Today the achievements screen is requested and the back press remains for the stats menu. With the new lines no screen opens and the press is used up. SetAutoLogin is not called, because the sign-in did finish and there is no reason to undo what it stored. This is why I copy the two flags into answered and givenUp before lowering them.

The notes for after the login have to go as well. If _showAchievementsAfterLogin stayed true, it would describe a detour that is over. I also clear _showAchievements and _showLeaderboards when the player gives up. If both buttons are released in the same step, the stats menu serves the achievements request and leaves _showLeaderboards set. Without the clearing, the stats menu would find that request after the back press and start a second sign-in at once, which would look as if back had failed.

An answer can still arrive after the player has left. The listener then sets _authenticationDone to true, and the flag just stays up. STARTING_AUTHENTICATION already lowers it before it calls Login, so an answer that came between two detours cannot end the second wait. An answer to the first sign-in that arrives during a second wait does end that wait early. That is tolerable, because ScoreReporter shows its screens only while signed in, so the worst result is a return to the stats menu without a screen.

When nobody presses back, the path stays as it is. With givenUp false, the step returns until answered is true, and then asks for the noted screen whether the sign-in succeeded or not. No new state or transition appears either, since a wait that is given up ends through the same lines as an answered one. The random-key scene test, which expects back presses in the states it checks, should therefore need no new transition, although I still have to check that.

A test should start the detour signed out with a client that stays silent, raise back, and expect SHOWING_STATS_MENU to hold for several frames, with AutoLogin() false. A second test should raise back before STARTING_AUTHENTICATION runs and expect that no sign-in is requested. A third should deliver the answer and the back press before the same step, and expect no screen and an unchanged automatic sign-in. It is also worth sending a late answer after giving up and checking that a new detour still waits for its own.

@@ -4,7 +4,9 @@
  * state once per frame, and its branch lowers the flag it handles, swaps menus and sets the next
  * state, which runs from the following frame. Boot must come first, since it loads the stats and
  * makes the subscriptions later states wait on. Loading serves both the first start and a sign-in
- * asked for from the stats menu, told apart by a stored return state.
+ * asked for from the stats menu, told apart by a stored return state. That sign-in can be given up
+ * with back at any step of its way: the flow then returns to the stats menu without opening a
+ * games-services screen.
  */
 #include "flow/Main.h"
 
@@ -57,6 +59,8 @@
 void Main::Subscribe() {
     // The bool is ignored: an answer of either kind ends the wait. This listener's id is kept
     // apart from the list because its event carries an argument and the listed ones do not.
+    // An answer that comes after the player gave up the wait only leaves the flag raised, and
+    // STARTING_AUTHENTICATION lowers it before the next sign-in.
     _authenticationListener = ScoreReporter::OnAuthenticated.Add([this](bool) { _authenticationDone = true; });
     if (_menuManager) {
         MenuManager& m = *_menuManager;
@@ -188,7 +192,10 @@
         // Lowered before Login, not after it, so an old answer cannot end the wait and one given
         // during the call itself still counts.
         _authenticationDone = false;
-        ScoreReporter::Login();
+        // A back pressed on the loading overlay before this step has already given up the sign-in,
+        // so none is begun. The next state is entered all the same, as it is the one that reads
+        // the back and ends the detour.
+        if (!_back) ScoreReporter::Login();
         _state = STATE::AUTHENTICATING;
         break;
     case STATE::AUTHENTICATING:
@@ -385,12 +392,15 @@
     Hide(MENU::STATS_MENU);
     Show(MENU::LOADING);
     // From here the path is LOADING, STARTING_AUTHENTICATION, AUTHENTICATING and back to the stats
-    // menu. The caller must already have noted which screen to open at the end.
+    // menu. The caller must already have noted which screen to open at the end. A back pressed on
+    // the way keeps its flag until AUTHENTICATING, which then drops the note and returns at once.
     _loadingReturnState = STATE::AUTHENTICATING;
     _state = STATE::LOADING;
 }
 
 void Main::UpdateStatsMenu() {
+    // Back must be tested before the two screens: a sign-in detour then never starts with the flag
+    // already raised, and its steps can take a raised one as a press on the loading overlay.
     if (_back) {
         _back = false;
         Show(MENU::MAIN_MENU);
@@ -434,12 +444,29 @@
 }
 
 void Main::UpdateAuthenticating() {
-    // There is no time limit here: the loading overlay stays until the sign-in listener raises the
-    // flag.
-    if (!_authenticationDone) return;
+    // There is no time limit here: the loading overlay stays until the sign-in listener raises its
+    // flag or the player gives up with back.
+    const bool answered = _authenticationDone;
+    const bool givenUp = _back;
+    if (!answered && !givenUp) return;
+    // Both flags are lowered whichever one ended the wait, so the stats menu does not take the
+    // same press as a wish to leave it.
     _authenticationDone = false;
-    // the screen is asked for whether the sign-in succeeded or not
-    if (_showAchievementsAfterLogin) {
+    _back = false;
+    if (givenUp) {
+        // Login stores the automatic sign-in on, and with it the next start would wait for the
+        // same missing answer behind the splash, where back cannot help. A sign-in that was
+        // answered by now is over, and what it stored stays.
+        if (!answered) ScoreReporter::SetAutoLogin(false);
+        // the screen this detour was meant to open
+        _showAchievementsAfterLogin = false;
+        _showLeaderboardsAfterLogin = false;
+        // The other button may have been released in the same step as the one served. Its request
+        // would start the sign-in again as soon as the stats menu is back.
+        _showAchievements = false;
+        _showLeaderboards = false;
+    } else if (_showAchievementsAfterLogin) {
+        // either screen is asked for whether the sign-in succeeded or not
         _showAchievementsAfterLogin = false;
         ScoreReporter::ShowAchievements();
     } else if (_showLeaderboardsAfterLogin) {
